The update tests leave several parts of the address and the answer unchecked. A configured origin is compared only as text, so nothing confirms that IsUsableUpdateBaseUrl accepts it or that it parses to the right port and authority, and the ends of the port range are untried. No test puts characters that need escaping into an id. The answer receiver is reused only with the same response, which cannot reveal leftovers of a longer body. Please cover these, along with malformed ports, a 206 answer, surplus bytes, an interim answer and a truncated body, keeping the existing checks.

The tests for the update address mostly compare text. For a configured origin, the loop strips a trailing slash from the base and checks that the origin is followed by the right path for "demo.KR", "demo.jp" and "kr". That proves the concatenation, but not what a request made from the address would use. The loop over the built-in hosts goes further, because it parses each address and checks the secure flag, the port and the path. I want the configured origins to get the same treatment.

There is also an asymmetry around IsUsableUpdateBaseUrl. The refused bases are checked twice, once through UrlOf and once by calling IsUsableUpdateBaseUrl directly. The accepted bases are only built. If the predicate became stricter than the builder, so that it rejected the trailing slash for instance, the loop over accepted bases would not notice. Its header promises true for a host with an optional port and at most "/" as the path, so asserting that for each accepted base is safe.

The port range has a similar hole. The refused list holds ports 0 and 65536, which lie just outside the range, but the only explicit port among the accepted bases is 8443. A comparison that wrongly excluded 1 or 65535 would still pass. I therefore want both ends of the range among the accepted bases, with a trailing slash on the 65535 one so that the two forms are also tried together.

To check the parsed result I need an expected authority and port beside each base, so the plain list of strings becomes a small table. I could compute the authority from the base inside the loop, but that would put a second URL parser into the test, and an upper-case scheme would need special care. Writing "127.0.0.1:8443" and 8443 next to the base is clearer, and a mistake in the table is easy to see.

Take "https://h:65535/" as an example. Under the present lines this base is not tried at all. Under the new lines the origin becomes "https://h:65535", and the id "kr" gives that origin followed by "/autocheck.php?softwareid=kr&os=win". ParseUrl must then report a secure request, port 65535 and authority "h:65535". For "HTTPS://h" the table expects authority "h" and port 443, which ties the upper-case scheme to the secure default port.

The refused list gains three malformed ports: an empty one, one with a letter after a digit, and a negative one. ParseUrl's contract says that a ":" in the host part starts a port of digits from 1 to 65535, so none of the three can be valid. They go through the same two checks as their neighbours, namely that UrlOf gives std::nullopt and that IsUsableUpdateBaseUrl is false. No new logic is needed there.

For the built-in hosts, the parse check covers the secure flag, the port and the path, but not where the request goes. Two more expectations close that. The parsed host with "https://" in front must equal m_origin, and the authority must equal the host, because these origins carry no port. This relies on the header's description of the authority as the host and port as written.

The id is the next gap. BuildUpdateUrl is documented not to escape it, since the services expect it raw, and an id that makes an unparsable address is meant to fail later. I want that split of responsibility pinned down, because well-meant escaping in the builder would change what the services receive. The test has to show both halves: the address always contains the id unchanged, and ParseUrl decides whether the address can be used.

Two inputs show the difference. The id "a%20b.kr" must yield the Korea address with "%20" intact, and it parses, because "%" is among the characters ParseUrl allows. The id "a b.kr" must also be built, with its space untouched, but ParseUrl must refuse the result. A builder that escaped would turn the first id into "a%2520b.kr" and the second into "a%20b.kr", and both comparisons would fail. I add "x.kr/y" because its last label is "kr/y", so it belongs to the maker host, and an id with UTF-8 bytes because those are outside the allowed set.

On the receiver side, the table feeds an accepted response twice to one cPlainDataReader. That catches a body that is appended to the earlier one, since "x" would become "xx". It cannot catch a receiver that writes from the start without discarding the old content, because identical bytes written over themselves leave no trace. The check says each response starts empty, yet it would pass in that case.

Different answers in sequence expose it. After "longer body", the receiver gets a response with Content-Length 4 whose stream carries "body and more". The result must be exactly "body". A receiver that merely overwrote would hold "bodyer body", and one that ignored the length would hold the surplus text. DecodeResponseBody is documented to drop bytes past a known length, so one input covers both concerns.

The same sequence can go on with an interim 100 answer in front of a final 200. The header parser is specified to read and drop interim answers, so only the final body "x" should remain. I do not put this case in the table, because the table derives the expected body from the first blank line, and here that line ends the interim answer. The sequence finishes with a response that announces 11 bytes and delivers only "longer". It must fail, but I leave its remaining body unasserted, since nothing in the contract says what a caller finds there.

These cases need a stream and a body copy more than once, so I move both into helpers in the anonymous namespace. The body helper frees the block after copying, as the table does now. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed GetBody still fails the test, and its output is documented to be empty in that case, so building the string from it stays well defined. The table keeps its two passes and its comparison.

The table itself only needs one more row, a 206 with a valid length and body. The 404 and 301 rows cover an error and a redirect, but a check that took any 2xx status would pass both. The receiver's contract accepts status 200 alone, so partial content must be refused and leave an empty body in a fresh receiver. Each new expectation rests on a documented contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The update address: the host chosen by the id's suffix and the configured
-// origin of QEL_UPDATE_BASE_URL. Also the answer receiver's status and length table.
+// origin of QEL_UPDATE_BASE_URL, the raw id, and how the addresses parse. Also the answer
+// receiver's status and length table, and its reuse for different answers.
 #include "net/http/httpresponse.h"
 #include "net/http/httprequest.h"
 #include "net/http/plaindatareader.h"
@@ -35,6 +36,23 @@
 std::string Expected(const sUpdateHost& host, const std::string& id)
 {
     return std::string(host.m_origin) + host.m_pathAndQuery + id + "&os=win";
+}
+
+// Receives one response from a stream of its own over the bytes of `response`.
+bool Receive(cPlainDataReader& reader, const std::string& response)
+{
+    cBufWrapperIO stream(response.data(), response.size());
+    return ReceiveResponse(reader, &stream);
+}
+
+// A copy of the receiver's body; the block that GetBody hands over is freed here.
+std::string BodyOf(cPlainDataReader& reader)
+{
+    sMemBlock body;
+    EXPECT_TRUE(reader.GetBody(body));
+    const std::string kept(reinterpret_cast<const char*>(body.m_data), size_t(body.m_count));
+    std::free(body.m_data);
+    return kept;
 }
 
 } // namespace
@@ -71,17 +89,56 @@
         ASSERT_TRUE(ParseUrl(Expected(*host, "id").c_str(), request));
         EXPECT_EQ(request.m_secure, 1);
         EXPECT_EQ(request.m_port, 443u);
+        // With no port written, the authority is the host alone.
+        EXPECT_EQ("https://" + std::string(request.m_host.GetOrEmpty()), host->m_origin);
+        EXPECT_EQ(std::string(request.m_authority.GetOrEmpty()), request.m_host.GetOrEmpty());
         EXPECT_EQ(std::string(request.m_path.GetOrEmpty()), std::string(host->m_pathAndQuery) + "id&os=win");
     }
 }
 
+// The id is never escaped: the address is built in any case, and ParseUrl refuses the bad ones.
+TEST(UpdateUrl, IdIsKeptRaw)
+{
+    cEnvironmentVariable noBase(kUpdateBaseUrlVariable, nullptr);
+    const struct
+    {
+        const char* m_id;
+        const sUpdateHost& m_host;
+        bool m_parses;
+    } cases[] = {
+        {"a%20b.kr", kUpdateHostKorea, true}, {"a+b&c=d.jp", kUpdateHostJapan, true},
+        {"x.kr/y", kUpdateHostMaker, true},   {"a b.kr", kUpdateHostKorea, false},
+        {"a\"b.jp", kUpdateHostJapan, false}, {"caf\xC3\xA9", kUpdateHostMaker, false},
+    };
+    for (const auto& c : cases) {
+        const std::string url = Expected(c.m_host, c.m_id);
+        EXPECT_EQ(UrlOf(c.m_id), url) << c.m_id;
+        cHttpRequest request;
+        EXPECT_EQ(ParseUrl(url.c_str(), request), c.m_parses) << c.m_id;
+    }
+}
+
 TEST(UpdateUrl, ConfiguredOriginKeepsEachPath)
 {
-    // These cover an origin with a port, one with a trailing slash, and an upper-case scheme; all
-    // three are accepted.
-    for (const char* base : {"https://127.0.0.1:8443", "https://127.0.0.1:8443/", "HTTPS://h"}) {
-        cEnvironmentVariable configured(kUpdateBaseUrlVariable, base);
-        std::string origin = base;
+    // These cover an origin with a port, a trailing slash, an upper-case scheme, and the lowest
+    // and highest port; all are accepted.
+    const struct
+    {
+        const char* m_base;
+        const char* m_authority;
+        u32 m_port;
+    } accepted[] = {
+        {"https://127.0.0.1:8443", "127.0.0.1:8443", 8443},
+        {"https://127.0.0.1:8443/", "127.0.0.1:8443", 8443},
+        {"HTTPS://h", "h", 443},
+        {"https://h:1", "h:1", 1},
+        {"https://h:65535/", "h:65535", 65535},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.m_base);
+        EXPECT_TRUE(IsUsableUpdateBaseUrl(c.m_base));
+        cEnvironmentVariable configured(kUpdateBaseUrlVariable, c.m_base);
+        std::string origin = c.m_base;
         if (origin.back() == '/') {
             origin.pop_back();
         }
@@ -90,10 +147,17 @@
         EXPECT_EQ(UrlOf("demo.KR"), origin + "/update?softwareid=demo.KR&os=win");
         EXPECT_EQ(UrlOf("demo.jp"), origin + "/update?softid=demo.jp&os=win");
         EXPECT_EQ(UrlOf("kr"), origin + "/autocheck.php?softwareid=kr&os=win");
+        // The address leads to the configured host and port, as a secure request.
+        cHttpRequest request;
+        ASSERT_TRUE(ParseUrl(UrlOf("kr").value_or("").c_str(), request));
+        EXPECT_EQ(request.m_secure, 1);
+        EXPECT_EQ(request.m_port, c.m_port);
+        EXPECT_EQ(std::string(request.m_authority.GetOrEmpty()), c.m_authority);
     }
     // No silent fall-back to the real services, and no unauthenticated check.
     for (const char* base : {"", "ftp://h", "http://localhost:8080", "HTTP://h", "https://", "https://h:0", "https://h:65536", "https://h/x",
-                             "https://h//", "https://h/?a=1", "https://h?a=1", "https://h#f", "https://h p", "https://:8443", "127.0.0.1:8443"}) {
+                             "https://h//", "https://h/?a=1", "https://h?a=1", "https://h#f", "https://h p", "https://:8443", "127.0.0.1:8443",
+                             "https://h:", "https://h:8x", "https://h:-1"}) {
         cEnvironmentVariable configured(kUpdateBaseUrlVariable, base);
         // A refused base makes every build fail, and IsUsableUpdateBaseUrl must reject the same
         // text.
@@ -119,6 +183,7 @@
         {"HTTP/1.0 200 OK\r\n\r\nbody", false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n", false},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\nbody", false},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nbody", false},
         {"HTTP/1.1 301 Moved\r\nContent-Length: 4\r\nLocation: /x\r\n\r\nbody", false},
     };
@@ -126,18 +191,27 @@
         SCOPED_TRACE(c.m_response.substr(0, 70));
         cPlainDataReader reader;
         for (int pass = c.m_accepted ? 2 : 1; pass > 0; --pass) {
-            // Each pass reads its own stream over the same bytes.
-            cBufWrapperIO stream(c.m_response.data(), c.m_response.size());
-            EXPECT_EQ(ReceiveResponse(reader, &stream), c.m_accepted);
+            EXPECT_EQ(Receive(reader, c.m_response), c.m_accepted);
         }
-        sMemBlock body;
         // GetBody succeeds even after a refusal; it then gives an empty body.
-        ASSERT_TRUE(reader.GetBody(body));
-        const std::string kept(reinterpret_cast<const char*>(body.m_data), size_t(body.m_count));
-        // The body is freed here, after its bytes are copied into `kept`.
-        std::free(body.m_data);
         // An accepted body is the bytes after the first blank line, kept once even after two
         // passes. For example, the Content-Length 1 case keeps just "x".
-        EXPECT_EQ(kept, c.m_accepted ? c.m_response.substr(c.m_response.find("\r\n\r\n") + 4) : "");
-    }
-}
+        EXPECT_EQ(BodyOf(reader), c.m_accepted ? c.m_response.substr(c.m_response.find("\r\n\r\n") + 4) : "");
+    }
+}
+
+// One receiver takes different answers in turn; the table above only repeats the same one.
+TEST(PlainDataReader, NextAnswerReplacesTheBody)
+{
+    cPlainDataReader reader;
+    EXPECT_TRUE(Receive(reader, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nlonger body"));
+    EXPECT_EQ(BodyOf(reader), "longer body");
+    // The end of the longer body is gone, and bytes past the new length are dropped.
+    EXPECT_TRUE(Receive(reader, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody and more"));
+    EXPECT_EQ(BodyOf(reader), "body");
+    // An interim answer is passed over; the final one counts.
+    EXPECT_TRUE(Receive(reader, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"));
+    EXPECT_EQ(BodyOf(reader), "x");
+    // An answer that ends before its length fails, even on a receiver that worked before.
+    EXPECT_FALSE(Receive(reader, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nlonger"));
+}
